The JSON document of the return report leaves out facts that the report already holds. It does not say whether the return was never processed, was processed, or had its last run undone, so a job cannot tell the first case from the last. When and by whom it was processed, the lines an undone run rejected, the names of the company and the bank, and the report's totals are missing too.

The document should carry all of these, with the state both as a stable value and as the operator's sentence. Existing keys and values must stay as they are.

The document built by relatorioRetornoJson identifies the return by its key, company code, bank code, account and file. It then gives the date, the number of lines, the number of processed lines and three arrays: ocorrencias, liquidados and rejeitadas. The RelatorioRetorno struct it reads holds more than that. The fields nomeEmpresa, nomeBanco, situacao, processadoEm, processadoPor and rejeitadasNoDesfeito never reach the document, and neither do the sums that totaisRetorno computes from the same struct.

The missing state is the serious part. Situacao has three values: NaoProcessado, Processado and Desfeito. The only count that hints at them in the present document is linhas_processadas, and a count cannot separate three cases. A return that nobody has run and a return whose run was undone can both show 0 there. The first is waiting for its processing, while the second has already been tried and taken back, so a job should react differently to each.

This also goes against what the documents are meant to be. The header that declares these functions says that they are built from the results the text is made of, so that both tell the same. The report header declares situacaoRetorno for the state in one sentence and totaisRetorno for the sums, and the text report probably uses both. The cause of the gap is therefore only that this function does not pass the values on. Nothing has to be read from the database that leRelatorioRetorno does not already deliver.

Take a RelatorioRetorno with linhas 10, processadas 0, situacao Desfeito, rejeitadasNoDesfeito 1 and empty vectors. The present lines write linhas 10, linhas_processadas 0 and three empty arrays. If I change situacao to NaoProcessado and rejeitadasNoDesfeito to 0, the output is identical to the last character. With the new lines, the first struct has a processamento object whose situacao is "desfeito" and whose rejeitadas_no_desfeito is 1. The second has "nao_processado" and null in those two places.

I group the state in one object, processamento, rather than spreading five more keys over the top level. The five values answer one question, and a reader who does not need them skips one key. The names of the company and the bank are different: they belong beside codigo_empresa and codigo_banco, so they become nome_empresa and nome_banco at the top level. They go through textoOuNulo, because an empty name means that there is none to show, and null is how that helper already expresses a missing text.

The state needs two forms. A job compares a value, so situacao holds one of three fixed words in lower case, joined by "_" like the keys. A person reading the output wants the operator's sentence, so descricao holds what situacaoRetorno returns. I considered writing only the sentence, since it already exists. But it contains the date and the user's name, and its wording may change with the screens, so a job would have to parse Portuguese prose. Writing the enum's number would be stable only until somebody reorders the enumerators.

The mapping from the enum to the word is a switch without a default label. If a fourth state is added to Situacao, a compiler with the usual warnings points at this function, which a default label would prevent. NaoProcessado leaves the switch by break and shares the final return, so the function returns a word on every path and needs no unreachable line at its end.

The moment of processing is a QDateTime, and json::data takes a QDate, so using it would lose the time of day. The convention in JsonSaida.h asks for ISO 8601 text or null, and I follow it with toString(Qt::ISODate). A processadoEm of 17 December 2026 at 15:30 in local time becomes "2026-12-17T15:30:00", without an offset, since Qt writes none for local time. A default QDateTime is invalid and becomes null. Only this document needs the conversion, so it stays in the unnamed namespace here, and JsonSaida.h does not change.

A processed return may still have no moment and no user. The struct's comment says that they are known only where the titles it touched still say so. Hence processado_em and processado_por can be null while situacao is "processado", and a job must not infer the state from them. I write both fields as the struct has them in every state, instead of blanking them by a rule of my own that could contradict the sentence in descricao.

The field rejeitadasNoDesfeito needs the opposite treatment. It counts the lines that the undone run rejected, and it defaults to 0. For a processed return, a 0 next to a filled rejeitadas array would read as a contradiction. So rejeitadas_no_desfeito carries the number only when situacao is Desfeito and is null otherwise. An undone run that rejected nothing still gives 0, which then says something true.

For the totals I call totaisRetorno instead of adding up the vectors in this file. A second summation here could drift from the one behind the other forms of the report. Leaving the sums to the reader is no better: amounts of 0.1 and 0.2 added as doubles give 0.30000000000000004, and every job would have to remember to round. With json::valor applied to the finished sum, the document shows 0.3.

TotaisRetorno has two groups of figures: those of every line and those of the settled titles. I keep them apart by nesting. The object totais has linhas, valor_pago and valor_despesa for every line, under the shared constants, and its inner object liquidados has titulos, valor_pago and valor_despesa for the settled titles. The same key then always means the same kind of amount, and no longer names have to be invented. For a return without lines the object should still be there, with zeros, so a reader need not test for its presence.

For existing readers the change only adds keys: nome_empresa, nome_banco, processamento and totais. The keys written today keep their names and values, and the call in Commands.cpp, which passes the report and prints the resulting object, stays as it is. A consumer that compares the whole text would notice the new keys, so it still has to be checked whether any test does that. The two functions I call are declared in a header that JsonComandos.h already includes. Their definitions are probably linked wherever this file is, but a small test target would be worth a look.

Tests should pin down the three words for the three states, since jobs will depend on them, and compare descricao with situacaoRetorno for the same struct. They should also cover a valid and an invalid processadoEm, an empty processadoPor, and rejeitadasNoDesfeito of 0 under Desfeito against any other state, because the difference between 0 and null is deliberate. For totais, one report with a few occurrences and settled titles is enough, compared with the fields of totaisRetorno after rounding. Empty names should give null.

@@ -3,13 +3,16 @@
  * one function each, with no state shared between them. Amounts go through json::valor and dates
  * through json::data, and many keys come from the json:: constants, so these documents use the
  * same value formats and key names as the other JSON output. textoOuNulo turns optional texts that
- * are empty into JSON null, so a reader tests for null rather than for an empty string. Each
- * function only reads its argument and returns a new object.
+ * are empty into JSON null, so a reader tests for null rather than for an empty string. The return
+ * report also tells the state of the return's processing and the report's totals; the sentence and
+ * the sums come from the functions of RetornoRelatorio.h, so no rule of the report is repeated
+ * here. Each function only reads its argument and returns a new object.
  */
 #include "JsonComandos.h"
 
 #include "JsonSaida.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace host {
@@ -19,6 +22,61 @@
 // A default QJsonValue has type Null, so an empty QString is written as JSON null.
 QJsonValue textoOuNulo(const QString &texto) {
     return texto.isEmpty() ? QJsonValue() : QJsonValue(texto);
+}
+
+// A moment as ISO 8601 text to the second ("2026-12-17T15:30:00"); null when there is none.
+// json::data is for dates alone and would lose the time of day.
+QJsonValue momentoOuNulo(const QDateTime &momento) {
+    return momento.isValid() ? QJsonValue(momento.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The state of the processing as a fixed word a job can compare. The words are part of the
+// document: they stay as they are even if the enumerators or the operator's sentence change.
+// There is no default label, so that the compiler can point here when a state is added.
+QString palavraDaSituacao(RelatorioRetorno::Situacao situacao) {
+    switch (situacao) {
+    case RelatorioRetorno::Situacao::NaoProcessado:
+        break;
+    case RelatorioRetorno::Situacao::Processado:
+        return QStringLiteral("processado");
+    case RelatorioRetorno::Situacao::Desfeito:
+        return QStringLiteral("desfeito");
+    }
+    return QStringLiteral("nao_processado");
+}
+
+// What the processing did with the return: the state for a job, the same state in the operator's
+// words, and when and by whom it was processed.
+QJsonObject processamentoJson(const RelatorioRetorno &r) {
+    const bool desfeito = r.situacao == RelatorioRetorno::Situacao::Desfeito;
+    QJsonObject j;
+    j[QStringLiteral("situacao")] = palavraDaSituacao(r.situacao);
+    j[QStringLiteral("descricao")] = situacaoRetorno(r);
+    // Both can be null for a processed return too: they are known only where its titles still
+    // say so. The state is read from situacao, never from these.
+    j[QStringLiteral("processado_em")] = momentoOuNulo(r.processadoEm);
+    j[QStringLiteral("processado_por")] = textoOuNulo(r.processadoPor);
+    // The count belongs to an undone run. In the other states it is null, since a 0 would seem to
+    // contradict the lines listed under "rejeitadas".
+    j[QStringLiteral("rejeitadas_no_desfeito")] =
+        desfeito ? QJsonValue(r.rejeitadasNoDesfeito) : QJsonValue();
+    return j;
+}
+
+// The report's sums: those of every line and, in an object of their own under the same key names,
+// those of the settled titles. Each sum is rounded to the cent once, after the adding.
+QJsonObject totaisRetornoJson(const RelatorioRetorno &r) {
+    const TotaisRetorno t = totaisRetorno(r);
+    QJsonObject liquidados;
+    liquidados[QStringLiteral("titulos")] = t.liquidados;
+    liquidados[json::kValorPago] = json::valor(t.pagoLiquidados);
+    liquidados[json::kValorDespesa] = json::valor(t.despesaLiquidados);
+    QJsonObject j;
+    j[json::kLinhas] = t.linhas;
+    j[json::kValorPago] = json::valor(t.pago);
+    j[json::kValorDespesa] = json::valor(t.despesa);
+    j[QStringLiteral("liquidados")] = liquidados;
+    return j;
 }
 
 } // namespace
@@ -104,8 +162,11 @@
     }
     QJsonObject doc;
     doc[json::kSequencialRetorno] = r.retorno;
+    // The names stand beside the codes they belong to, null when the report has none.
     doc[json::kCodigoEmpresa] = r.empresa;
+    doc[QStringLiteral("nome_empresa")] = textoOuNulo(r.nomeEmpresa);
     doc[json::kCodigoBanco] = r.banco;
+    doc[QStringLiteral("nome_banco")] = textoOuNulo(r.nomeBanco);
     doc[json::kNumeroConta] = r.conta;
     doc[json::kArquivo] = r.arquivo;
     // data_retorno goes through json::data like the other dates; the file name and the account
@@ -113,9 +174,13 @@
     doc[QStringLiteral("data_retorno")] = json::data(r.data);
     doc[json::kLinhas] = r.linhas;
     doc[QStringLiteral("linhas_processadas")] = r.processadas;
+    // The count alone does not tell a return never processed from one whose run was undone.
+    doc[QStringLiteral("processamento")] = processamentoJson(r);
     doc[QStringLiteral("ocorrencias")] = ocorrencias;
     doc[QStringLiteral("liquidados")] = liquidados;
     doc[QStringLiteral("rejeitadas")] = rejeitadas;
+    // Always present, also for a return without lines, so a reader need not test for the key.
+    doc[QStringLiteral("totais")] = totaisRetornoJson(r);
     return doc;
 }
 
